The denoiser tests say too little about what the analysis state carries from one frame to the next. Analysis is compared with a reference DFT only after the fourth frame. Synthesis has no comparison with a reference inverse DFT. The ERB and complex feature tests feed the same spectrum in each frame, so a running mean that forgets earlier frames would pass. No test covers an output span shorter than the normalisation state. Please close these gaps so that streaming mistakes show up here rather than as audible artefacts. Existing checks must stay at least as strict.

DFState is a streaming object: `analyse_frame` and `synthesise_frame` advance their own memories, and `erb_features` and `complex_features` update running normalisation states. The interesting mistakes in such a class happen between frames. I want the tests to look at each frame, and to give the class input that really differs from frame to frame.

The analysis test runs four hops of 16 samples through a 64-point state and then checks the final spectrum. The first three spectra are overwritten without being looked at. That final frame is also the first one made up entirely of samples from `x`, so nothing is said about frames that still reach back before the signal, or about frames after the first full one.

I keep the sizes 64 and 16 and run eight frames, comparing each spectrum with the direct DFT. For the reference I build `stream`, which is 48 zeros followed by `x`. Frame f then covers `stream[f * hop]` up to `stream[f * hop + n - 1]`. Frame 0 is 48 zeros and the samples `x[0]` to `x[15]`, and frame 3 is `x[0]` to `x[63]`, exactly the frame that is checked today. Frames 4 to 7 check that old samples leave the memory at the right moment.

The zeros in front assume that a new state starts with empty analysis memory. That is the natural reading of a stream that begins with the first call, and the round-trip test probably relies on it too, since its output is the input delayed by N - hop. The scale stays at 2 * hop / n², which is 1/128 here, and the tolerance stays at 1e-5, because each frame has the same size and magnitude as the one already compared.

Synthesis needs its own reference. A round trip only ever feeds it spectra that analysis has just produced, and those are mutually consistent: neighbouring frames describe the same samples. A denoiser changes the spectra in between, so synthesis in use sees sequences that no input signal would give. A different synthesis window that happens to complement the analysis window would also survive a round trip, although the class promises overlap-add with the Vorbis window.

So I generate an independent random spectrum for each of eight frames and compute the inverse DFT directly. The two outer bins contribute once, by their real parts, which matches the documented behaviour of the inverse transform and the existing test about the outer imaginary parts. Each inner bin stands for its mirrored partner as well, so it contributes twice its real part after rotation. The result is multiplied by the window and added to `expected` at the offset f * hop.

A small case shows what this pins down. Suppose the first spectrum is 1 in bin 0 and zero elsewhere, and the following spectra are zero. The inverse DFT is 1 at each of the 64 positions, so the first output frame must be `w[0]` to `w[15]`, the second `w[16]` to `w[31]`, and so on until the window is used up after four frames. An error in shifting the synthesis memory would show in the second or third frame. There is no extra factor to apply, because the scale belongs entirely to analysis.

Only the first hop samples of `expected` from the current offset are compared after each call. The next spectrum starts 16 samples later, so those samples are already complete, and the rest still waits for later contributions. I use a standard deviation of 0.05 for the bins, which keeps the output around order one and makes an absolute tolerance of 1e-5 comfortable for float arithmetic.

The feature tests have a subtler weakness. With a constant band level e, the running mean after t frames equals e * (1 - alpha^t) + m0 * alpha^t. This depends only on the start value, the frame count and the current level. Take m0 = -60, alpha = 0.99 and a level of -40 dB in both of two frames: the mean goes to -59.8 and then to -59.602, and a formula that had forgotten the first frame would give -59.602 as well.

If the second level is -20 dB instead, the correct mean is -0.2 - 59.202 = -59.402, while the forgetful formula gives -59.204. The gap of almost 0.2 is far outside the tolerance of 1e-3 on the state. Drawing a new spectrum in each of the three frames is therefore enough to make both feature tests sensitive to history. The references in double already follow the recursion frame by frame, so they need no change, and neither do the tolerances.

The last gap is the short output. The contract of `erb_features` is that it handles as many values as both the mean state and `output` hold, and `complex_features` says the same about the unit state. I test 20 of 32 bands and 40 of 96 bins against a second state that receives the full-size call with the same spectrum. The values in range must agree in both output and state, and the entries past the end must still hold exactly what `init_norm_states` put there.

Comparing with a second instance is simpler here than repeating the reference arithmetic, since the full-size behaviour is already checked against that arithmetic. I use EXPECT_FLOAT_EQ for the values that both instances compute, and plain equality for the entries that must not be touched. I leave out what happens to output elements beyond the state, because the contract does not say what they should contain afterwards.

Several tests now need random spectra, so one helper beside `random_signal` fits better than repeating the distribution and loop. It takes the generator by reference rather than a seed, because successive calls must give different spectra. The test about the outer imaginary parts uses it too, with the same seed and unit deviation, and keeps its single spectrum for both frames since its question is only whether two states agree. In the complex feature test, `spectrum` stays declared outside the loop, because the check that 482 outputs are rejected uses it afterwards and needs it to hold 481 bins.

@@ -19,6 +19,15 @@
     std::vector<float> x(n);
     for (auto& v : x) v = dist(rng);
     return x;
+}
+
+// Gives n bins with normally distributed parts. The caller keeps the generator, so successive
+// calls give different spectra.
+std::vector<std::complex<float>> random_spectrum(std::size_t n, float stddev, std::mt19937& rng) {
+    std::normal_distribution<float> dist(0.0f, stddev);
+    std::vector<std::complex<float>> spectrum(n);
+    for (auto& v : spectrum) v = {dist(rng), dist(rng)};
+    return spectrum;
 }
 
 DFState make_state(std::size_t sr, std::size_t n, std::size_t hop, std::size_t bands, std::size_t min_bins) {
@@ -123,27 +132,34 @@
     EXPECT_NEAR(w[0], std::sin(std::numbers::pi / 2 * std::pow(std::sin(0.5 * std::numbers::pi / 2 / 480), 2)), 1e-9);
 }
 
-// One analysed frame equals the windowed, scaled DFT of the last N samples.
+// Every analysed frame equals the windowed, scaled DFT of the last N samples, where samples from
+// before the start of the stream count as zero.
 TEST(Analysis, IsTheScaledDftOfTheWindowedLastFftSizeSamples) {
-    const std::size_t n = 64, hop = 16;
-    // With n = 64 and hop = 16, four hops fill exactly one FFT frame.
+    const std::size_t n = 64, hop = 16, frames = 8;
+    // With n = 64 and hop = 16, four hops fill exactly one FFT frame, so the first three frames
+    // still reach back before the signal.
     DFState s = make_state(16000, n, hop, 4, 1);
-    const auto x = random_signal(4 * hop, 7);
+    const auto x = random_signal(frames * hop, 7);
+    // With n - hop zeros in front, frame f covers stream[f * hop] to stream[f * hop + n - 1].
+    std::vector<float> stream(n - hop);
+    stream.insert(stream.end(), x.begin(), x.end());
     std::vector<std::complex<float>> spectrum(s.bins());
-    // After the four calls, the last spectrum covers all of x[0..63].
-    for (std::size_t f = 0; f < 4; ++f) s.analyse_frame(std::span(x).subspan(f * hop, hop), spectrum);
     const auto& w = s.window();
     // The scale 2 * hop / n^2 = 32 / 4096 = 1/128. For 960 and 480 the same formula gives 1/960,
     // which matches window_scale.
     const double scale = 2.0 * hop / (double(n) * n);
-    for (std::size_t k = 0; k < s.bins(); ++k) {
-        std::complex<double> acc;
-        for (std::size_t i = 0; i < n; ++i) {
-            acc += double(x[i] * w[i]) * std::polar(1.0, -2 * std::numbers::pi * double(k * i) / n);
-        }
-        acc *= scale;
-        EXPECT_NEAR(spectrum[k].real(), acc.real(), 1e-5) << k;
-        EXPECT_NEAR(spectrum[k].imag(), acc.imag(), 1e-5) << k;
+    for (std::size_t f = 0; f < frames; ++f) {
+        s.analyse_frame(std::span(x).subspan(f * hop, hop), spectrum);
+        for (std::size_t k = 0; k < s.bins(); ++k) {
+            std::complex<double> acc;
+            for (std::size_t i = 0; i < n; ++i) {
+                acc += double(stream[f * hop + i] * w[i]) *
+                       std::polar(1.0, -2 * std::numbers::pi * double(k * i) / n);
+            }
+            acc *= scale;
+            EXPECT_NEAR(spectrum[k].real(), acc.real(), 1e-5) << f << "/" << k;
+            EXPECT_NEAR(spectrum[k].imag(), acc.imag(), 1e-5) << f << "/" << k;
+        }
     }
 }
 
@@ -174,13 +190,38 @@
     }
 }
 
+// Every synthesised frame is the overlap-add of the windowed, unscaled inverse DFTs so far. The
+// spectra are independent of each other, unlike those that analysis would give.
+TEST(Synthesis, OverlapAddsTheWindowedInverseDfts) {
+    const std::size_t n = 64, hop = 16, frames = 8;
+    DFState s = make_state(16000, n, hop, 4, 1);
+    const auto& w = s.window();
+    std::mt19937 rng(17);
+    std::vector<double> expected(frames * hop + n);
+    std::vector<float> y(hop);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto spectrum = random_spectrum(s.bins(), 0.05f, rng);
+        s.synthesise_frame(spectrum, y);
+        for (std::size_t i = 0; i < n; ++i) {
+            // Bins 0 and n / 2 count once, by their real parts. Every other bin also stands for
+            // its mirror image, so it counts twice.
+            double acc = spectrum[0].real() + (i % 2 == 0 ? 1.0 : -1.0) * spectrum[n / 2].real();
+            for (std::size_t k = 1; k < n / 2; ++k) {
+                acc += 2 * std::real(std::complex<double>(spectrum[k]) *
+                                     std::polar(1.0, 2 * std::numbers::pi * double(k * i) / n));
+            }
+            expected[f * hop + i] += acc * w[i];
+        }
+        // The next spectrum starts hop samples later, so these samples are already complete.
+        for (std::size_t i = 0; i < hop; ++i) EXPECT_NEAR(y[i], expected[f * hop + i], 1e-5) << f << "/" << i;
+    }
+}
+
 TEST(Synthesis, IgnoresTheImaginaryPartsOfTheOuterBins) {
     DFState a = make_state(48000, 960, 480, 32, 2);
     DFState b = make_state(48000, 960, 480, 32, 2);
-    std::vector<std::complex<float>> spectrum(481);
     std::mt19937 rng(5);
-    std::normal_distribution<float> d;
-    for (auto& v : spectrum) v = {d(rng), d(rng)};
+    const auto spectrum = random_spectrum(481, 1.0f, rng);
     auto spec_b = spectrum;
     // Bins 0 and 480 are the DC and Nyquist bins of a real signal. Changing their imaginary parts
     // must not change the output.
@@ -199,14 +240,13 @@
     DFState s = make_state(48000, 960, 480, 32, 2);
     s.init_norm_states(96);
     const float alpha = 0.99f;
-    std::vector<std::complex<float>> spectrum(481);
     std::mt19937 rng(11);
-    std::normal_distribution<float> d(0.0f, 0.01f);
-    for (auto& v : spectrum) v = {d(rng), d(rng)};
 
     std::vector<double> mean(s.mean_norm_state().begin(), s.mean_norm_state().end());
     std::vector<float> out(32);
     for (int frame = 0; frame < 3; ++frame) {
+        // Each frame gets a new spectrum, so the mean has to remember the earlier ones.
+        const auto spectrum = random_spectrum(481, 0.01f, rng);
         s.erb_features(spectrum, alpha, out);
         std::size_t bin = 0;
         for (std::size_t b = 0; b < 32; ++b) {
@@ -226,6 +266,25 @@
     }
 }
 
+TEST(ErbFeatures, AShortOutputLeavesTheRemainingBandsAlone) {
+    DFState s = make_state(48000, 960, 480, 32, 2);
+    DFState full = make_state(48000, 960, 480, 32, 2);
+    s.init_norm_states(96);
+    full.init_norm_states(96);
+    const auto start = s.mean_norm_state();
+    std::mt19937 rng(19);
+    const auto spectrum = random_spectrum(481, 0.01f, rng);
+    std::vector<float> out(20), out_full(32);
+    s.erb_features(spectrum, 0.99f, out);
+    full.erb_features(spectrum, 0.99f, out_full);
+    for (std::size_t b = 0; b < 20; ++b) {
+        EXPECT_FLOAT_EQ(out[b], out_full[b]) << b;
+        EXPECT_FLOAT_EQ(s.mean_norm_state()[b], full.mean_norm_state()[b]) << b;
+    }
+    // Bands 20 to 31 have no place in the output, so their means stay on the initial ramp.
+    for (std::size_t b = 20; b < 32; ++b) EXPECT_EQ(s.mean_norm_state()[b], start[b]) << b;
+}
+
 TEST(ErbFeatures, ASilentSpectrumReadsMinus100Decibels) {
     DFState s = make_state(48000, 960, 480, 32, 2);
     s.init_norm_states(96);
@@ -248,11 +307,11 @@
     const float alpha = 0.99f;
     std::vector<std::complex<float>> spectrum(481);
     std::mt19937 rng(13);
-    std::normal_distribution<float> d(0.0f, 0.05f);
-    for (auto& v : spectrum) v = {d(rng), d(rng)};
     std::vector<double> unit(s.unit_norm_state().begin(), s.unit_norm_state().end());
     std::vector<std::complex<float>> out(96);
     for (int frame = 0; frame < 3; ++frame) {
+        // Each frame gets a new spectrum, so the running magnitude has to remember the earlier ones.
+        spectrum = random_spectrum(481, 0.05f, rng);
         ASSERT_TRUE(s.complex_features(spectrum, alpha, out).ok());
         for (std::size_t k = 0; k < 96; ++k) {
             // The unit state is a running mean of the magnitude, not the power.
@@ -268,5 +327,25 @@
     EXPECT_FALSE(s.complex_features(spectrum, alpha, too_many).ok());
 }
 
+TEST(ComplexFeatures, AShortOutputLeavesTheRemainingBinsAlone) {
+    DFState s = make_state(48000, 960, 480, 32, 2);
+    DFState full = make_state(48000, 960, 480, 32, 2);
+    s.init_norm_states(96);
+    full.init_norm_states(96);
+    const auto start = s.unit_norm_state();
+    std::mt19937 rng(23);
+    const auto spectrum = random_spectrum(481, 0.05f, rng);
+    std::vector<std::complex<float>> out(40), out_full(96);
+    ASSERT_TRUE(s.complex_features(spectrum, 0.99f, out).ok());
+    ASSERT_TRUE(full.complex_features(spectrum, 0.99f, out_full).ok());
+    for (std::size_t k = 0; k < 40; ++k) {
+        EXPECT_FLOAT_EQ(out[k].real(), out_full[k].real()) << k;
+        EXPECT_FLOAT_EQ(out[k].imag(), out_full[k].imag()) << k;
+        EXPECT_FLOAT_EQ(s.unit_norm_state()[k], full.unit_norm_state()[k]) << k;
+    }
+    // Bins 40 to 95 have no place in the output, so their magnitudes stay on the initial ramp.
+    for (std::size_t k = 40; k < 96; ++k) EXPECT_EQ(s.unit_norm_state()[k], start[k]) << k;
+}
+
 }  // namespace
 }  // namespace tavelin
